In the association dialogs, an article description or source value wider than its white box is cut off, and the user has no way to read the rest before choosing an entry. Pointing at either box should reveal its full text exactly as it was received, without resizing the window.

`prepara()` puts the article and the source value into `lbArticolo` and `lbClasse` with a plain `setText()`, and that is the only place where they go. The constructor sets the window's minimum size from `griglia->totalMinimumSize()` before any question has been prepared, so that size takes no account of the texts. With a long article description, the window probably does not widen, and the label simply cuts the text. Two articles that differ only at the end of their descriptions then look the same, although the user is being asked to decide about one of them.

I give each box a tool tip carrying the same text. Recomputing the minimum size in `prepara()` would make the window jump between questions, and a very long description could make it unreasonably wide. Wrapping the labels would need extra height that the constructor has not reserved. I also set the tip whether or not the text fits, because `prepara()` runs before the dialog is shown and the label widths are not reliable at that point.

Qt guesses whether a tool tip is HTML, and it wraps long lines only when it is. I therefore escape the text and place it in a paragraph with `white-space:pre-wrap`, which lets it wrap and keeps repeated blanks. For `prepara("Maglia", "22%")` both boxes have no tool tip today; afterwards their tips read "Maglia" and "22%". An article such as "Polo <M> & cintura" reads literally in its tip, where an unescaped version could lose "<M>" as a tag. A text that is empty or only blanks gets an empty tip, which also clears the tip of the previous question.

The label texts, `m_tag` and `m_annullato` are set as before, so callers of `prepara()` need no change. A test should prepare a long article, check that the tool tip contains the whole escaped text, then prepare an empty value and check that the tip of `lbClasse` is empty. It should also check that `text()` on both labels still returns exactly what was passed.

@@ -20,6 +20,21 @@
 #include <QLabel>
 
 namespace bn {
+
+namespace {
+
+// Shows the text in a white box and repeats it in the box's tool tip, where a text wider than the
+// box can be read in full. Qt wraps a tool tip only when it takes it for HTML, so the text goes in
+// escaped, in a paragraph that keeps its blanks. A blank text leaves the box without a tool tip.
+void mostraTesto(QLabel& casella, const QString& testo) {
+    casella.setText(testo);
+    QString suggerimento;
+    if (!testo.trimmed().isEmpty())
+        suggerimento = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(testo.toHtmlEscaped());
+    casella.setToolTip(suggerimento);
+}
+
+} // namespace
 
 DialogoAssociazione::DialogoAssociazione(QWidget* parent, const QString& nome, const QString& nomeLista,
                                          const QString& titolo, const char* etichettaValore,
@@ -84,11 +99,12 @@
     setMinimumSize(griglia->totalMinimumSize());
 }
 
+// Puts the two texts of the next question in their boxes and tool tips.
 // Clears both results, or a question closed by the close box would still report the "annulla" of
 // the one before. The list and its selection are not touched.
 void DialogoAssociazione::prepara(const QString& articolo, const QString& valore) {
-    lbArticolo->setText(articolo);
-    lbClasse->setText(valore);
+    mostraTesto(*lbArticolo, articolo);
+    mostraTesto(*lbClasse, valore);
     m_tag.clear();
     m_annullato = false;
 }
